Simplify the date helper tests so that each example shows just its input and its expected result. Today 5 January 2024 is built anew in ten expectations across three tests. The seconds-count test repeats one call for all five of its examples. The check on typed digits carries a special case for empty input, under which the empty example's acceptance check can never fail on its own. These repetitions make it hard to see what an example is for and easy to mistype a new one. All present inputs and expected results must stay covered.

The tests already lean towards tables of examples, but they do not follow that through. Three things get in the way of reading them: one expected date is constructed again and again, one test repeats the same call where a table would do, and one loop contains a condition that exists for a single row. None of these makes a result wrong. They do make the examples harder to scan and extend, so I want to deal with them together and leave the expectations as they are.

The repeated date is QDate(2024, 1, 5). It is the expected value of seven rows in the parse table, it is the date part of the QDateTime in DateTimeMask, and it appears twice in GetOraDate. The parse rows are meant to show that different masks lead to the same day, yet a reader has to compare seven constructor calls to see that. One name for the day states it directly. I call it janFifth and put it in an unnamed namespace, so it stays local to this source file.

The day is also a good choice, and the code never says why. The day number is 5 and the month number is 1, so both are valid months. If a parser swapped them, it would produce 1 May 2024, a real date that differs from the expected one, and not a refusal. That is worth a short comment beside the constant, because somebody who later picks another shared date could easily choose one that loses this property.

I do not name the other dates. QDate(2024, 2, 29) appears once in the parse table and is there because it is a leap day, so the literal is the clearest form. The rows that expect a refusal keep their default QDate(), which already reads well as the marker for no date. Splitting that table into accepted and refused halves would need a second loop to say much the same thing, so I leave its structure alone.

The typed-digits loop has a logic problem rather than a repetition. It compares n.isEmpty() || dates::isDayMonthYear(n) with c.accepted. For the row whose typed text is empty, the first comparison already demands an empty n. Once that holds, the left side of the second comparison is true without isDayMonthYear being called, and it is compared with true. The acceptance check for that row therefore says nothing about the program. The condition serves one row but burdens the reading of all of them.

The empty input deserves one plain expectation of its own: normaliseTyped("") gives "". With that row out of the table, the loop can compare dates::isDayMonthYear(n) with c.accepted directly. For the typed text 311224, the normalised text is 31-12-2024 and the outcome is true under both forms. For 31022024, the normalised text is 31-02-2024 and the outcome is false under both forms. For empty input, the present lines check the empty result and then compare true with true, while the new lines check just the empty result.

There is a small gain in strictness as well. If normaliseTyped wrongly returned an empty string for a row that expects acceptance, the present condition would let the acceptance comparison pass, and only the text comparison would fail. Without the special case, that row is judged on the date check alone. I do not add an expectation that isDayMonthYear refuses an empty string, because this work is about the shape of the examples and not about new behaviour.

SecsToDate has five examples and each is a separate call with a separate macro. A table of a qint64 count and an expected text fits them well, and it matches the style of the other tables. The two comments move with their rows: the one that explains 31622400 as 366 * 86400, and the one that explains why a negative count must round down. I considered deriving the counts from a named day length, but then the test would repeat arithmetic that the helper probably performs too. Literal counts are a more independent check.

Moving to a loop has one cost: the failed expression no longer contains the literal argument. I therefore stream the count into the failure message. For the input -1, the present line expects 31DEC1979 and shows SecsToDate(-1) on failure. The new row expects the same 31DEC1979, and a failure adds the text "-1 seconds". The expected text goes through QString::fromLatin1, as the normalised text does in the typed-digits loop.

What has to hold afterwards is that no example is lost. The parse rows keep their texts and masks, the five counts keep their results, and the two EXPECT_THROW lines in GetOraDate stay, since they pin down the refusal by DbError. The helpers themselves are not touched, so the tests should pass exactly when they pass today, apart from the stricter check described above.

@@ -9,24 +9,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The day most examples denote. Its day and month numbers are both valid months, so swapping them
+// gives a different date rather than a refusal.
+const QDate janFifth(2024, 1, 5);
+
+} // namespace
+
 TEST(Dates, AcceptedAndRefusedForms)
 {
     // A default QDate() in want marks a refusal, whether the text misses the mask or names an
     // impossible day such as 31 February.
     struct Case { const char* text; const char* mask; QDate want; };
     const Case cases[] = {
-        {"05-01-2024", "dd-mm-yyyy", QDate(2024, 1, 5)},
+        {"05-01-2024", "dd-mm-yyyy", janFifth},
         {"29-02-2024", "dd-mm-yyyy", QDate(2024, 2, 29)},
         {"31-02-2024", "dd-mm-yyyy", QDate()},
         {"5-1-2024", "dd-mm-yyyy", QDate()},
-        {"05JAN2024", "DDMONYYYY", QDate(2024, 1, 5)},
-        {"05jan2024", "DDMONYYYY", QDate(2024, 1, 5)},
+        {"05JAN2024", "DDMONYYYY", janFifth},
+        {"05jan2024", "DDMONYYYY", janFifth},
         {"05XYZ2024", "DDMONYYYY", QDate()},
-        {"05-Jan-2024", "DD-MON-YYYY", QDate(2024, 1, 5)},
-        {"05/01/2024", "DD/MM/YYYY", QDate(2024, 1, 5)},
+        {"05-Jan-2024", "DD-MON-YYYY", janFifth},
+        {"05/01/2024", "DD/MM/YYYY", janFifth},
         {"05-01-2024", "DD/MM/YYYY", QDate()},
-        {"JAN 05 2024", "MON DD YYYY", QDate(2024, 1, 5)},
-        {"2024-01-05", "yyyy-mm-dd", QDate(2024, 1, 5)},
+        {"JAN 05 2024", "MON DD YYYY", janFifth},
+        {"2024-01-05", "yyyy-mm-dd", janFifth},
         {"05-01-2024x", "dd-mm-yyyy", QDate()},
         {"", "dd-mm-yyyy", QDate()},
     };
@@ -42,7 +50,7 @@
 {
     const auto dt = dates::parseDateTime("05 JAN 2024 09:15:30", "dd MON yyyy hh:mm:ss");
     ASSERT_TRUE(dt.has_value());
-    EXPECT_EQ(*dt, QDateTime(QDate(2024, 1, 5), QTime(9, 15, 30)));
+    EXPECT_EQ(*dt, QDateTime(janFifth, QTime(9, 15, 30)));
     EXPECT_FALSE(dates::parseDateTime("05 JAN 2024 25:15:30", "dd MON yyyy hh:mm:ss").has_value());
 }
 
@@ -63,33 +71,40 @@
         {"311224", "31-12-2024", true},  {"31122024", "31-12-2024", true},
         {"010105", "01-01-2005", true},  {"31022024", "31-02-2024", false},
         {"5", "5--", false},             {"1-1-2024", "1--1--2024", false},
-        {"31-12-2024", "31-12-2024", true}, {"", "", true},
+        {"31-12-2024", "31-12-2024", true},
     };
     for (const auto& c : cases) {
         const QString n = dates::normaliseTyped(QString::fromLatin1(c.typed));
         EXPECT_EQ(n, QString::fromLatin1(c.normalised)) << c.typed;
-        // Empty input counts as accepted, so it must bypass the date check.
-        EXPECT_EQ(n.isEmpty() || dates::isDayMonthYear(n), c.accepted) << c.typed;
+        EXPECT_EQ(dates::isDayMonthYear(n), c.accepted) << c.typed;
     }
+    // Empty input stays empty; it holds no date to check, so it is not a row of the table.
+    EXPECT_EQ(dates::normaliseTyped(""), "");
 }
 
 TEST(Dates, SecsToDate)
 {
-    EXPECT_EQ(SecsToDate(0), "01JAN1980");
-    EXPECT_EQ(SecsToDate(86399), "01JAN1980");
-    EXPECT_EQ(SecsToDate(86400), "02JAN1980");
-    // 1980 is a leap year: 366 * 86400 = 31622400.
-    EXPECT_EQ(SecsToDate(31622400), "01JAN1981");
-    // Negative counts must round down to the previous day; truncating -1 / 86400 to 0 would give
-    // 01JAN1980.
-    EXPECT_EQ(SecsToDate(-1), "31DEC1979");
+    struct Case { qint64 seconds; const char* want; };
+    const Case cases[] = {
+        {0, "01JAN1980"},
+        {86399, "01JAN1980"},
+        {86400, "02JAN1980"},
+        // 1980 is a leap year: 366 * 86400 = 31622400.
+        {31622400, "01JAN1981"},
+        // Negative counts must round down to the previous day; truncating -1 / 86400 to 0 would
+        // give 01JAN1980.
+        {-1, "31DEC1979"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecsToDate(c.seconds), QString::fromLatin1(c.want)) << c.seconds << " seconds";
+    }
 }
 
 TEST(Dates, GetOraDate)
 {
-    EXPECT_EQ(GetOraDate("05-01-2024"), QDate(2024, 1, 5));
+    EXPECT_EQ(GetOraDate("05-01-2024"), janFifth);
     // Single-digit day and month pass here, though parse refuses them under dd-mm-yyyy.
-    EXPECT_EQ(GetOraDate("5-1-2024"), QDate(2024, 1, 5));
+    EXPECT_EQ(GetOraDate("5-1-2024"), janFifth);
     EXPECT_THROW(GetOraDate("31-02-2024"), DbError);
     EXPECT_THROW(GetOraDate("2024-01-05"), DbError);
 }
